The tests for the integration record and token repeat the same steps by hand: spelling out the data directory for planted files, checking a saved file's bytes and mode, unwrapping the stored token, expecting a failed state build, and listing a directory. This buries what each test is about. Some failures also say little: the failed-save test only counts files where it means the record and the token, and the token checks read the value without first checking that there is one. Please state these steps once, keep every check, and make such failures explain themselves.

Several tests here plant a file, call a function, and look at what is on disk afterwards. The calls under test are short, but the steps around them are written out each time. I want to collect those steps, because a reader currently has to compare near-identical lines to see which detail matters in each test.

The most visible repetition is the planted file. Four calls to `f.root.write_file` spell out the whole relative path of the data directory, although only the file name, the text and sometimes the mode differ. `Fixture` creates that directory as `data` followed by the application identifier, and the state header already has that identifier as `k_application_identifier`. A helper can therefore build the path from it and leave the file name in the test.

I considered using `write_text(f.data / name, ...)` for these files, since the stale-file test does that. It takes no mode, however, and the token test depends on modes: the old token is planted with 0644 so that the save has something to tighten. `write_file` on the fixture's root accepts a mode, so the helper keeps calling it and passes the mode through, with the same default of 0644.

The second repetition is the check on a saved file. The record test and the token test each compare the bytes and then expect 0600, or the other way round. These two expectations belong together, because a save that writes the right bytes with a loose mode is still wrong. In one helper they form a single statement about the result of a save. I add the path to both failure messages, since the line number then points into the helper and no longer says which file was meant.

The third one is more than a matter of length. `read_stored_token(*state)->value()` passes through two levels, the `Result` and the optional inside it, and the three places that compare a token check neither. If the token is missing, `value()` throws `std::bad_optional_access`, and the test ends with an exception that does not mention a token. If the read itself fails, `operator->` is applied to a `Result` that holds an error, which breaks its precondition and also hides the error text.

As an example, take the failed-save test and suppose that the save had removed the old token. Today the expectation for `old-token` ends in that exception, and the checks after it do not run. With the new helper, the outer result passes, the check for a value fails with the message that no token is stored and that `old-token` was expected, and the test goes on to list the directory. When the token is present, both forms compare the same string.

The helper uses `ASSERT_TRUE` for the two levels and `EXPECT_EQ` for the text. An `ASSERT` in a helper leaves only the helper and not the calling test. That is enough here, because the unsafe dereference is inside the helper and nothing after the call uses the token. The case where no token exists keeps its own explicit check at the start of the token test, since there the empty optional is the expected result.

The build failures follow the same pattern. The invalid file and the directory in the file's place each build a state, assert that the build failed, and compare the error. Only the text differs, so a helper that takes the fixture and the expected text covers both. It needs a non-const `Fixture`, because `locator()` is not const. One small consequence is that an unexpectedly successful first build no longer ends the test, so the second case still runs. That is harmless, as the second case removes the file and creates its own directory.

The directory listings remain. The failed-save test counts the entries and expects 2, while a comment explains that the record and the token are meant. The stale-file test gathers names and sorts them. If a temporary file were left behind, the first one would report 3 against 2 without saying which file is the extra one. With a sorted list of names, the same situation shows `service-integration.json`, `service-integration.token` and the leftover against the two expected names.

Expecting those two names is safe with the program as it stands. The count is already 2, the test reads both files back just before it, and the other tests plant exactly these names to be loaded as record and token. The sorted order is also fixed, because the names first differ at `j` and `t`. I keep the separate check that the fixture's temporary directory is empty, since it concerns another place.

In the stale-file test, writing a file into the data directory and setting its time always go together, so a local lambda does both and takes the age in seconds. It stays inside the test because nothing else ages files, and it builds on the existing `age` lambda. The link and the directory are not written as text, so they still call `age` directly. The ages themselves do not change: 120 seconds for the old entries and 30 for the fresh one.

The same test writes the names of the fresh file, the link and the directory twice each, and once more in the expected list. A typing error in one copy would make the test fail for a reason unrelated to the cleanup. Naming each string once removes that risk and makes the expected list read as the kept files plus these three. The comments on the link and its target still hold and stay where they are.

I leave the lowering of `RLIMIT_FSIZE` alone. It happens once, and its order relative to the assertions is deliberate, so wrapping it would remove no repetition. For the same reason I do not add the new helpers to the shared fixture header: they serve the tests in this file, and moving them would affect other tests for no present need.

No new test is required, because the program's behaviour is not in question and each present expectation has a counterpart. What I have to check is that nothing gets weaker: byte comparison, mode, token text, both error texts and the complete directory contents must all still be compared exactly. The one deliberate difference is that the failed-save test becomes stricter, as it now expects particular names instead of a number.

@@ -34,6 +34,44 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Puts a file straight into the data directory, without using the save functions under test.
+void put_data_file(const Fixture& f, std::string_view name, std::string_view text,
+                   mode_t mode = 0644) {
+    f.root.write_file(std::filesystem::path("data") / k_application_identifier / name, text, mode);
+}
+
+// The names in a directory, sorted because directory iteration has no fixed order.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What every save has to leave: exactly these bytes, open to the owner alone.
+void expect_private_file(const std::filesystem::path& path, std::string_view text) {
+    EXPECT_EQ(quenfold::testing::read_file(path), text) << path;
+    EXPECT_EQ(file_mode(path), 0600u) << path;
+}
+
+// Checks the read and the presence of a token before the text, so that a failed read shows its
+// error and a missing token is reported as missing.
+void expect_stored_token(const ServiceIntegrationState& state, std::string_view text) {
+    const auto token = read_stored_token(state);
+    ASSERT_TRUE(token) << token.error();
+    ASSERT_TRUE(token->has_value()) << "no token is stored, expected: " << text;
+    EXPECT_EQ(**token, text);
+}
+
+// Building a state from what the data directory holds now has to fail with this text.
+void expect_build_error(Fixture& f, std::string_view error) {
+    const auto built = build_service_integration_state(f.data, f.env(), f.locator());
+    ASSERT_FALSE(built) << "expected: " << error;
+    EXPECT_EQ(built.error(), error);
 }
 
 TEST(StoredIntegrationReader, AcceptsAndRefusesByTheTypeRules) {
@@ -139,8 +177,7 @@
                                  "  \"enhancedProviderSelectionInitialized\": false,\n"
                                  "  \"enhancedPerAgentControlsMigrated\": false\n"
                                  "}";
-    EXPECT_EQ(quenfold::testing::read_file(state->paths.state_path), expected);
-    EXPECT_EQ(file_mode(state->paths.state_path), 0600u);
+    expect_private_file(state->paths.state_path, expected);
     EXPECT_EQ(*read_stored_integration(expected), r);
     // An empty list stays on the line of its key, whereas a filled one takes a line for each id.
     EXPECT_NE(serialize_stored_integration(StoredIntegration{}).find("\"basicProviderIds\": [],"),
@@ -182,14 +219,12 @@
     EXPECT_EQ(failed.error(), "File too large (os error 27)");
     EXPECT_FALSE(token_failed);
     EXPECT_EQ(quenfold::testing::read_file(state->paths.state_path), before);
-    EXPECT_EQ(read_stored_token(*state)->value(), "old-token");
+    expect_stored_token(*state, "old-token");
     EXPECT_EQ(f.tmp_entries(), 0u);
-    // The two files expected are the record and the token.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.data)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u); // no temporary file left behind
+    // Just the record and the token: no temporary file is left behind.
+    const std::vector<std::string> files = {"service-integration.json",
+                                            "service-integration.token"};
+    EXPECT_EQ(entry_names(f.data), files);
 }
 
 // A save or an installation killed half-way leaves its temporary file (a token one holds the
@@ -227,42 +262,38 @@
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     };
+    const auto write_aged = [&](const std::string& name, std::string_view text, int seconds) {
+        write_text(f.data / name, text);
+        age(f.data / name, seconds);
+    };
     for (const auto& name : stale) {
-        write_text(f.data / name, "tok-secret");
-        age(f.data / name, 120);
+        write_aged(name, "tok-secret", 120);
     }
     for (const auto& name : kept) {
-        write_text(f.data / name, "x");
-        age(f.data / name, 120);
+        write_aged(name, "x", 120);
     }
-    // Too young: a concurrent save may still rename it.
-    write_text(f.data / ".service-integration.token.Fresh0Fresh0.tmp", "tok-secret");
-    // The age limit lies between these 30 seconds and the 120 given to the others.
-    age(f.data / ".service-integration.token.Fresh0Fresh0.tmp", 30);
+    // Too young: a concurrent save may still rename it. The age limit lies between these 30
+    // seconds and the 120 given to the others.
+    const std::string fresh_name = ".service-integration.token.Fresh0Fresh0.tmp";
+    write_aged(fresh_name, "tok-secret", 30);
     // Named like ours but not a regular file: neither a link nor what it names is removed.
-    std::filesystem::create_symlink(outside, f.data / ".service-integration.json.LinkLinkLink.tmp");
+    const std::string link_name = ".service-integration.json.LinkLinkLink.tmp";
+    std::filesystem::create_symlink(outside, f.data / link_name);
     // Link and target are both made old, so it is the file type that keeps the link, whichever of
     // the two times is looked at.
     age(outside, 120);
-    age(f.data / ".service-integration.json.LinkLinkLink.tmp", 120);
-    std::filesystem::create_directory(f.data / ".connector-installer-7-8.sh");
-    age(f.data / ".connector-installer-7-8.sh", 120);
+    age(f.data / link_name, 120);
+    const std::string directory_name = ".connector-installer-7-8.sh";
+    std::filesystem::create_directory(f.data / directory_name);
+    age(f.data / directory_name, 120);
 
     remove_stale_temporaries(integration_paths(f.data, f.env()));
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(f.data)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so both lists are sorted. Comparing the whole
-    // directory also catches a file that was wrongly removed.
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = kept;
-    expected.insert(expected.end(),
-                    {".service-integration.token.Fresh0Fresh0.tmp",
-                     ".service-integration.json.LinkLinkLink.tmp", ".connector-installer-7-8.sh"});
+    expected.insert(expected.end(), {fresh_name, link_name, directory_name});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    // Comparing the whole directory also catches a file that was wrongly removed.
+    EXPECT_EQ(entry_names(f.data), expected);
     EXPECT_EQ(read_text(outside), "keep");
 }
 
@@ -276,22 +307,20 @@
 
     // The old file is readable by others and, with 14 bytes, longer than the new 4-byte token. The
     // save must therefore tighten the mode and leave no tail of the old text.
-    f.root.write_file("data/com.brevane.quenfold/service-integration.token", "old-token-long",
-                      0644);
+    put_data_file(f, "service-integration.token", "old-token-long", 0644);
     // The newline at the end must survive, as the token is neither trimmed on writing nor on
     // reading.
     ASSERT_TRUE(write_stored_token(*state, "tok\n"));
-    EXPECT_EQ(file_mode(state->paths.token_path), 0600u);
-    EXPECT_EQ(quenfold::testing::read_file(state->paths.token_path), "tok\n");
-    EXPECT_EQ(read_stored_token(*state)->value(), "tok\n");
+    expect_private_file(state->paths.token_path, "tok\n");
+    expect_stored_token(*state, "tok\n");
 
     // An empty token reads back as an empty string, which differs from having no token.
     ASSERT_TRUE(write_stored_token(*state, ""));
-    EXPECT_EQ(read_stored_token(*state)->value(), "");
+    expect_stored_token(*state, "");
 
     // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so reading fails and does not return
     // altered text.
-    f.root.write_file("data/com.brevane.quenfold/service-integration.token", "\xff\xfe", 0600);
+    put_data_file(f, "service-integration.token", "\xff\xfe", 0600);
     EXPECT_EQ(read_stored_token(*state).error(), "stream did not contain valid UTF-8");
 }
 
@@ -350,8 +379,7 @@
     EXPECT_EQ(*copy_record(*absent), StoredIntegration{});
     EXPECT_FALSE(std::filesystem::exists(absent->paths.state_path));
 
-    f.root.write_file("data/com.brevane.quenfold/service-integration.json",
-                      "{\"userName\": \"Ann\", \"extra\": 1}\n");
+    put_data_file(f, "service-integration.json", "{\"userName\": \"Ann\", \"extra\": 1}\n");
     auto valid = f.state();
     EXPECT_EQ(copy_record(*valid)->user_name, "Ann");
     // Unknown keys are ignored on loading and not kept, so `extra` disappears with the first save.
@@ -361,18 +389,14 @@
 
     // A file that cannot be parsed makes the build fail. Starting with defaults instead would let
     // the next save overwrite what the file held.
-    f.root.write_file("data/com.brevane.quenfold/service-integration.json", "{\"userName\": 5}");
-    auto invalid = build_service_integration_state(f.data, f.env(), f.locator());
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error(), "invalid type: integer `5`, expected a string at line 1 column 14");
+    put_data_file(f, "service-integration.json", "{\"userName\": 5}");
+    expect_build_error(f, "invalid type: integer `5`, expected a string at line 1 column 14");
 
     std::filesystem::remove(f.data / "service-integration.json");
     // A directory in the file's place gives a read error even for root, which missing permissions
     // would not. It shows that only an absent file counts as empty.
     std::filesystem::create_directory(f.data / "service-integration.json");
-    auto unreadable = build_service_integration_state(f.data, f.env(), f.locator());
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error(), "Is a directory (os error 21)");
+    expect_build_error(f, "Is a directory (os error 21)");
 }
 
 TEST(StateLock, APoisonedLockGivesItsSentence) {
